rise_transit_set works out the standard altitude, tabulates three positions, interpolates them and corrects the estimate, all in one long body. The Sun's altitude is set first and then overwritten for the Moon, the three midnights are loose variables that must be matched by hand, and latitude and longitude reach position_at as two bare numbers that are easy to swap. Please restructure the calculation so that the standard altitude, the positions around the day and the correction can each be read and checked separately. The signature, the returned instants and the cases that throw E_NoRiseSet must stay exactly as they are.

The present body of rise_transit_set carries several separate pieces of astronomy at one level. It starts h0 at -0.8333 for the Sun and replaces it if the body is the Moon. It then holds three Equatorial values named p1, p2 and p3, tests whether the standard altitude is reached, forms a first estimate m, and finally corrects m in one of two ways depending on kind. Each piece is short, but a reader has to keep all the local variables in mind to check any one of them.

Three spots are awkward enough to fix. The first is h0, a mutable variable that holds the Sun's value for a moment even when the Moon is asked for. The second is the interpolation, where p1, p2 and p3 are spelled out once for alpha and once for delta, so a slip such as p2 in place of p3 would compile and give a slightly wrong time. The third is the pair latitude and longitude, both of type Real, which position_at takes side by side and which the compiler cannot tell apart.

I want to restructure and leave the numerical method alone. A second correction step is the tempting alternative, since the code says outright that there is no further iteration. That would move the returned instants, though, and the public header promises one correction step. The oracle test compares results with reference values, and its tolerance still has to be checked, so I treat every result as fixed and keep the arithmetic in the same order.

For the place I introduce a small Place struct with latitude and longitude, and state the sign convention beside it: north positive and west positive. The west-positive longitude is the surprising half, and sky_times.cpp already negates its own longitude before calling. position_at then takes one Place. The public function keeps its two Real parameters and builds the Place on entry, so no caller has to change.

The standard altitude becomes its own function, standard_altitude, with one return for the Sun and one for the Moon. For the Sun it returns -0.8333 directly. For the Moon it computes the parallax from the topocentric position and applies the same two constants. With a parallax of 0.95 degrees, the present lines give 0.7275 times 0.95 minus 0.5666666666666667, which is about 0.1245 degrees, and the new function evaluates the same expression. The gain is that h0 can be const and never holds the other body's value.

One detail here is easy to get wrong. The present code takes the Moon's parallax at day, not at d0, which is day rounded down to midnight. If a caller passes an instant during the day, the two differ slightly. It would look tidier to compute d0 first and use it everywhere, but that would shift the Moon's altitude and therefore its rise and set times. I therefore pass day to standard_altitude and leave d0 for the tabulated positions and the sidereal time.

The three positions become a DayPositions struct with members before, start and after, and a member function at that interpolates both coordinates at a fraction of the day. The order of the three midnights is then written in one place. I keep interpolate as it is and call it from at, because its wrapped differences are needed for right ascension and do no harm for declination. Merging the two would only hide the formula.

An example shows that the interpolation is unaffected. Suppose the right ascensions at the three midnights are 10, 11 and 12.2 degrees and m is 0.5. The first differences are 1 and 1.2, so the present call gives 11 plus 0.25 times (2.2 plus 0.5 times 0.2), which is 11.575 degrees. positions.at(0.5).alpha passes the same four numbers to the same function and gives 11.575 too. The declination goes through the second call in the same way.

The last piece is the correction, which now returns a shift in days instead of changing m inside two branches. For a transit the shift is -h / 360. With h equal to 350 degrees, the folding into -180..180 makes it -10, and the shift is 10 / 360, or about 0.0278 day, under the present lines and the new ones alike. For a rise or set, the altitude error is divided by the same product as today. The folding of h stays in rise_transit_set, next to the sidereal time it depends on, so correction receives an angle that is already the short way round.

I leave the cos_h0 test inline instead of moving it into a helper. It throws E_NoRiseSet for a transit request as well, which is a deliberate rule of the function and easier to notice there than behind a call. The tests hold this rule for the Sun at latitude 80. The only thing that changes in that expression is that the declination now comes from positions.start. The first estimate likewise only reads its right ascension from positions.start.

The order of floating-point operations deserves care, because Real is long double and a rearranged sum can change the last bits. Today m is increased first and then added to d0. I keep m += correction(...) followed by return d0 + m, rather than writing one long sum that would round differently. The denominator in the rise and set case also keeps its four factors in their present order.

The existing tests are the right guard, since nothing a caller can observe should differ. Together they should pin a rise, a set and a transit, the Moon as well as the Sun, and the throw for a transit when the body never crosses its standard altitude. If I added one case, it would be a Moon rise requested with a time of day other than midnight, because that is where confusing day with d0 would show. The new helpers live in the unnamed namespace, so tests reach them only through rise_transit_set.

@@ -18,13 +18,27 @@
   Real delta;
 };
 
-Equatorial position_at(Body body, Real latitude, Real longitude, Instant t) {
+// A place at sea level, in degrees: latitude north positive, longitude west positive.
+struct Place {
+  Real latitude;
+  Real longitude;
+};
+
+Equatorial position_at(Body body, const Place& place, Instant t) {
   if (body == Body::Sun) {
     const BodyPosition p = sun_position(t);
     return {p.right_ascension, p.declination};
   }
-  const BodyPosition p = topocentric(moon_position(t), latitude, longitude, t);
+  const BodyPosition p = topocentric(moon_position(t), place.latitude, place.longitude, t);
   return {p.right_ascension, p.declination};
+}
+
+// The altitude in degrees at which the body counts as rising or setting.
+Real standard_altitude(Body body, const Place& place, Instant t) {
+  if (body == Body::Sun) return -0.8333L;
+  // The Moon's is taken from its parallax, less 34 arcminutes.
+  const Real parallax = topocentric(moon_position(t), place.latitude, place.longitude, t).parallax;
+  return 0.7275L * parallax - 0.5666666666666667L;
 }
 
 // A difference of two tabulated angles, taken across 0/360 the short way.
@@ -44,6 +58,19 @@
   return y2 + n / 2 * (a + b + n * (b - a));
 }
 
+// The body's positions at the day's start and one day before and after.
+struct DayPositions {
+  Equatorial before;
+  Equatorial start;
+  Equatorial after;
+
+  // The interpolated position at fraction n of the day.
+  Equatorial at(Real n) const {
+    return {interpolate(before.alpha, start.alpha, after.alpha, n),
+            interpolate(before.delta, start.delta, after.delta, n)};
+  }
+};
+
 Real fraction_of_day(Real m) {
   Real f = m - std::trunc(m);
   // std::trunc rounds toward zero, so a negative m needs the added day: -0.2 becomes 0.8.
@@ -51,31 +78,37 @@
   return f;
 }
 
+// The shift in days from an estimate to the event, for a body seen at position p and local hour
+// angle h (-180..180) at the estimated time; h0 is its standard altitude.
+Real correction(RiseKind kind, const Place& place, const Equatorial& p, Real h, Real h0) {
+  if (kind == RiseKind::Transit) return -h / 360;
+  const Real altitude = asind(sind(place.latitude) * sind(p.delta) +
+                              cosd(place.latitude) * cosd(p.delta) * cosd(h));
+  // The altitude error is divided by the altitude's rate of change per day.
+  return (altitude - h0) / (360 * cosd(p.delta) * cosd(place.latitude) * sind(h));
+}
+
 }  // namespace
 
 Instant rise_transit_set(Body body, RiseKind kind, Real latitude, Real longitude, Instant day) {
-  // The Sun's standard altitude in degrees; the Moon's is taken from its parallax, less 34
-  // arcminutes.
-  Real h0 = -0.8333L;
-  if (body == Body::Moon) {
-    const Real parallax = topocentric(moon_position(day), latitude, longitude, day).parallax;
-    h0 = 0.7275L * parallax - 0.5666666666666667L;
-  }
+  const Place place{latitude, longitude};
+  // Taken at the instant asked for, not at the day's start.
+  const Real h0 = standard_altitude(body, place, day);
 
   const Instant d0 = std::floor(day);
   const Real theta0 = sidereal_time(d0);
-  const Equatorial p1 = position_at(body, latitude, longitude, d0 - 1);
-  const Equatorial p2 = position_at(body, latitude, longitude, d0);
-  const Equatorial p3 = position_at(body, latitude, longitude, d0 + 1);
+  const DayPositions positions{position_at(body, place, d0 - 1), position_at(body, place, d0),
+                               position_at(body, place, d0 + 1)};
 
-  const Real cos_h0 = (sind(h0) - sind(latitude) * sind(p2.delta)) / (cosd(latitude) * cosd(p2.delta));
+  const Real cos_h0 = (sind(h0) - sind(latitude) * sind(positions.start.delta)) /
+                      (cosd(latitude) * cosd(positions.start.delta));
   // Outside -1..1 the body stays above or below that altitude all day, and even a transit request
   // throws.
   if (cos_h0 < -1 || cos_h0 > 1) throw E_NoRiseSet();
   const Real hour_angle0 = acosd(cos_h0);
 
   // Longitude is west positive, which is why it is added to the right ascension here.
-  const Real m0 = (p2.alpha + longitude - theta0) / 360;
+  const Real m0 = (positions.start.alpha + longitude - theta0) / 360;
   Real m = 0;
   switch (kind) {
     case RiseKind::Rise:
@@ -91,19 +124,11 @@
 
   // One correction step, no further iteration.
   const Real theta = theta0 + 360.985647L * m;
-  const Real alpha = interpolate(p1.alpha, p2.alpha, p3.alpha, m);
-  const Real delta = interpolate(p1.delta, p2.delta, p3.delta, m);
-  Real h = normalized(theta - longitude - alpha);
+  const Equatorial p = positions.at(m);
+  Real h = normalized(theta - longitude - p.alpha);
   // The local hour angle is taken into -180..180 so the correction moves m by the short way.
   if (h > 180) h -= 360;
-  if (kind == RiseKind::Transit) {
-    m += -h / 360;
-  } else {
-    const Real altitude = asind(sind(latitude) * sind(delta) + cosd(latitude) * cosd(delta) * cosd(h));
-    // The altitude error is divided by the altitude's rate of change per day to give the shift in
-    // m.
-    m += (altitude - h0) / (360 * cosd(delta) * cosd(latitude) * sind(h));
-  }
+  m += correction(kind, place, p, h, h0);
   return d0 + m;
 }
 
